The stock-per-warehouse tests can pass when the wrong stock row is written. The fixture stocks only product 5, and the stock read after a change names the warehouse but not the product. Patio's stored stock is never compared, and no test changes the second row of the grid. A store that also moves another product's stock in Bodega would therefore go unnoticed. The tests should fail when any stock row other than the changed one moves, in the editable window and in the read-only one, and should cover a change in Patio too.

The fixture adds product 5 with 3 on the product, 4 in Bodega (warehouse 1) and 2 in Patio (warehouse 2), and it gives stock to no other product. After a change, ChangeIsOneAdjustmentWithTheTotalStock reads Existencia with the condition Almacen = 1 alone. With one product in the table that condition happens to pick the right row, so the check never has to say which product it means. The read-only test uses the same query.

The cause is that the data and the query hide the same mistake. Suppose the store updates every row of warehouse 1 because its condition lost the product. The table then holds 9 for product 5 in Bodega, the query returns 9, and the check passes. The customer's database would have every product in Bodega at 9. This is the worst error a stock window can make, and it is exactly the one these tests cannot detect.

A second gap concerns Patio. The first test types "2" over the 2 that is already there and only counts adjustments, while the stock stored for Patio is never read back. The read-only test likewise reads only Bodega. A change typed in row 1 with a new figure is never tried, so a window that always stored into the first warehouse would pass the stock read after the Bodega change.

I therefore add a second product, 7, with stock in the same two warehouses: 8 in Bodega, 11 in Patio and 1 on the product itself. These figures differ from those of product 5 and from the figures typed in the tests, so a row overwritten by mistake shows a different number. Adding the product without touching the query would make things worse, because Almacen = 1 would then match two rows and the scalar would return whichever one the engine gives first. The data and the reads have to change together.

For the reads I use a small helper that names both product and warehouse, and a second one that compares the four rows together. Adding the product to the existing query would fix the ambiguity, but it would still look only at the row that is meant to change. Comparing the whole set after each step expresses the actual rule, which is that one row moves and the others stay. It also counts the stock rows of products 5 and 7, so a store that inserts a fresh row instead of updating the existing one is noticed. The helper takes a short description of the step and passes it to SCOPED_TRACE, because otherwise a failure would point at a line shared by several steps.

With the faulty store described above, the old check after typing 9 in Bodega sees 9 and passes. Under the new checks product 7 in Bodega reads 9 where 8 is expected, and the test fails with the step named. With a correct store the rows are 9 and 2 for product 5, and 8 and 11 for product 7, so the comparison passes. The second product also sharpens the existing ExAct check: the expected value stays 9 + 2 + 3, or 14, whereas a total that forgot the product would add another 20 and give 34.

The click on BtnGuardar carries the remark that nothing more is stored, but the count that proves it comes only after the Patio step. If it failed there, I could not tell whether the click or the retyped 2 wrote the extra adjustment. I check the count and the stock rows right after the click, and keep the later count as it is.

The new case changes row 1 from 2 to 6. It first asserts that there are two rows and that row 1 is Patio, since setStock uses the item without checking it. The expected adjustment has Cantidad 4, the difference between 6 and 2, and ExAct 13, from 4 in Bodega, 6 in Patio and 3 on the product. I raise the stock rather than lower it, because the existing checks show how an increase is recorded and say nothing explicit about the sign of a decrease.

The read-only test gets the same row-count assertion before it types, for the same reason, and then expects all the stock at its starting figures. Product 6 must remain absent, because that test relies on it for the empty grid, which is why the new product takes Id 7. A missing stock row reads as 0 through the helper, and no expected figure is 0, so it cannot pass by accident.

One assumption remains: addProduct probably accepts a second product without clashing codes, since it takes the Id and the name as arguments. The header comment describes the fixture's stock, so it has to mention product 7 as well. The window itself needs no change, because it is documented as showing one product's stock in each warehouse, and the new checks only hold it to that.

@@ -1,7 +1,9 @@
 /*
  * Drives the stock-per-warehouse window and the picture window through their widgets, then checks
  * the rows written and the sizes and texts shown. The fixture splits the stock of product 5 into 3
- * on the product, 4 in Bodega and 2 in Patio. Stock tests go through setStock, which types into
+ * on the product, 4 in Bodega and 2 in Patio. Product 7 has stock in the same warehouses and no
+ * test changes it: it is there to show a store that reaches the wrong product. Stock tests go
+ * through setStock, which types into
  * the grid as a cashier would, and read the result back from the tables, since the grid text alone
  * proves nothing about what was stored.
  */
@@ -31,10 +33,30 @@
     void SetUpWithDatabase() override {
         GoodsTest::SetUpWithDatabase();
         addProduct(5, "Aceite 1L", {{"Existencia", 3}});
+        addProduct(7, "Sal 1kg", {{"Existencia", 1}});
         ctx->cnn().insert("tbl_app_almacenes", {{"Id", 1}, {"Almacen", "Bodega"}});
         ctx->cnn().insert("tbl_app_almacenes", {{"Id", 2}, {"Almacen", "Patio"}});
         ctx->cnn().insert("tbl_app_existencias", {{"Producto", 5}, {"Almacen", 1}, {"Existencia", 4}});
         ctx->cnn().insert("tbl_app_existencias", {{"Producto", 5}, {"Almacen", 2}, {"Existencia", 2}});
+        ctx->cnn().insert("tbl_app_existencias", {{"Producto", 7}, {"Almacen", 1}, {"Existencia", 8}});
+        ctx->cnn().insert("tbl_app_existencias", {{"Producto", 7}, {"Almacen", 2}, {"Existencia", 11}});
+    }
+    // The stored stock of one product in one warehouse. A missing row reads as 0, a figure that no
+    // test expects.
+    double stock(int producto, int almacen) {
+        return scalar("select Existencia from tbl_app_existencias where Producto = :p and Almacen = :a",
+                      {{"p", producto}, {"a", almacen}})
+            .toDouble();
+    }
+    // Product 5 holds these figures and product 7 still has its own. All the rows are compared each
+    // time, so a store that moves a row besides the one typed in fails here.
+    void expectStocks(const char* when, double bodega, double patio) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(stock(5, 1), bodega);
+        EXPECT_EQ(stock(5, 2), patio);
+        EXPECT_EQ(stock(7, 1), 8);
+        EXPECT_EQ(stock(7, 2), 11);
+        EXPECT_EQ(count("select count(*) from tbl_app_existencias where Producto in (5, 7)"), 4);
     }
     // The cell has to be current before Return is sent, because the key goes to the grid and not
     // to an item. In a read-only window the text still changes here, so callers must check the
@@ -51,7 +73,7 @@
     ASSERT_EQ(window.grid->rowCount(), 2);
     EXPECT_EQ(window.grid->item(0, 0)->text(), "Bodega");
     setStock(window, 0, "9");
-    EXPECT_EQ(scalar("select Existencia from tbl_app_existencias where Almacen = 1").toDouble(), 9);
+    expectStocks("Bodega set to 9", 9, 2);
     ASSERT_EQ(count("select count(*) from tbl_app_kardexajustes"), 1);
     // Cantidad is the difference and not the new figure: 9 - 4 = 5. ExAct is the product's stock
     // everywhere after the change, 14.
@@ -62,18 +84,34 @@
                     {{"t", texts::kModuloAjustes}}),
               1);
     window.BtnGuardar->click();  // stored again unchanged: nothing more
+    EXPECT_EQ(count("select count(*) from tbl_app_kardexajustes"), 1);
+    expectStocks("Bodega saved again", 9, 2);
     // Patio already holds 2, so the difference is zero and no second adjustment is written.
     setStock(window, 1, "2");
     EXPECT_EQ(count("select count(*) from tbl_app_kardexajustes"), 1);
+    expectStocks("Patio typed unchanged", 9, 2);
     // Rows stand for warehouses, so the grid refuses to grow by hand.
     window.grid->appendRow();
     EXPECT_EQ(window.grid->rowCount(), 2);
 }
 
+TEST_P(WarehouseStockTest, ChangeInTheSecondRowMovesThatWarehouseOnly) {
+    TFrmExistenciasAlmacenes window(*ctx, 5, false);
+    ASSERT_EQ(window.grid->rowCount(), 2);
+    EXPECT_EQ(window.grid->item(1, 0)->text(), "Patio");
+    setStock(window, 1, "6");
+    expectStocks("Patio set to 6", 4, 6);
+    ASSERT_EQ(count("select count(*) from tbl_app_kardexajustes"), 1);
+    // 6 - 2 = 4 moved; Bodega and the product itself keep their 4 and 3 in the total.
+    EXPECT_EQ(scalar("select Cantidad from tbl_app_kardexajustes").toDouble(), 4);
+    EXPECT_EQ(scalar("select ExAct from tbl_app_kardexajustes").toDouble(), 4 + 6 + 3);
+}
+
 TEST_P(WarehouseStockTest, FromTheProductMasterNothingIsEdited) {
     TFrmExistenciasAlmacenes window(*ctx, 5, true);
+    ASSERT_EQ(window.grid->rowCount(), 2);
     setStock(window, 0, "9");
-    EXPECT_EQ(scalar("select Existencia from tbl_app_existencias where Almacen = 1").toDouble(), 4);
+    expectStocks("read-only window", 4, 2);
     EXPECT_EQ(count("select count(*) from tbl_app_kardexajustes"), 0);
     EXPECT_FALSE(window.BtnGuardar->isEnabled());
     // Product 6 was not added: the window opens with an empty grid instead of failing.
